The sign-in test checks the first redirect carefully but takes the second one on trust. If the second sign-in gets no answer, or a redirect without a code, the test crashes, throws or fails later at the exchange, which points at the wrong step. Both sign-ins should be held to the same checks, including that the code is not empty, so that a failure shows where it happens.

The test signs in twice, because the exchange with the wrong verifier uses up the first code. For the first sign-in it asserts that a response exists, expects status 302, and asserts the start and end of the `Location` value before cutting the code out. For the second sign-in it dereferences `discord2` immediately and calls `substr(28, ...)` on `retour2`, with no check on the response, the status or the text. The number 28 is the length of the expected prefix up to and including `code=`, so the cut only makes sense once that prefix has been confirmed.

Two inputs show the consequence. If the second response has no `Location` header, `retour2` is empty and `substr(28, ...)` throws `std::out_of_range`, so the test ends with an exception that says nothing about the redirect. If the redirect carries `erreur=refus&nonce=n0` as its query instead of a code, position 28 falls inside the word `erreur`, and `code2` becomes `r=refus`. The test then goes on and most likely fails at the exchange, where 200 is expected, although the sign-in is what went wrong. With the same checks applied, the first input stops at the status check if the status is not 302, and otherwise at the prefix check with an empty text. The second input stops at the prefix check and prints the redirect.

I could copy the four checks under `discord2`, but then the long request target, the prefix and the number 28 would all exist twice, and that duplication would let the two sign-ins differ. I prefer one local lambda, `se_connecter`, which makes the request, checks the redirect and writes the code to its argument. It captures `client`, so it belongs inside this test. The offset comes from `debut.size()`, which ties the cut to the prefix that has just been asserted.

The fatal gtest assertions return from the enclosing function, so the lambda must return void, which is why the code goes out through a reference. Such a return leaves only the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with an empty code. The status check becomes fatal for the first sign-in too, since there is no point in reading a code from a response that is not a redirect.

One gap also exists in the first sign-in: a redirect with nothing between `code=` and `&nonce=n0` passes both text checks. The wrong-verifier exchange would then probably still answer 400, but because of the empty code and not because of the verifier. An assertion that the code is not empty closes that gap for both sign-ins. The service is documented as sending the browser back with a one-time code, so this holds for the program as it stands. The exchanges and the values they expect need no change.

@@ -55,23 +55,29 @@
 TEST(ServiceFacticePilote, ConnexionRenvoieVersLEcouteEtVerifieLeVerifieur) {
   ServiceFactice service(0, true);
   httplib::Client client("127.0.0.1", service.port());
-  // RFC 7636's example pair.
-  auto discord = client.Get("/auth/discord?app=8731&defi=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&nonce=n0");
-  ASSERT_TRUE(discord);
-  EXPECT_EQ(discord->status, 302);
-  std::string retour = discord->get_header_value("Location");
-  ASSERT_TRUE(retour.starts_with("http://127.0.0.1:8731/?code=")) << retour;
-  ASSERT_TRUE(retour.ends_with("&nonce=n0")) << retour;
-  std::string code = retour.substr(28, retour.find('&') - 28);
+  // Signs in with the challenge of RFC 7636's example pair and reads the one-time code off the
+  // redirect, which is checked at each sign-in before anything is cut out of it.
+  auto se_connecter = [&](std::string& code) {
+    auto renvoi = client.Get("/auth/discord?app=8731&defi=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&nonce=n0");
+    ASSERT_TRUE(renvoi);
+    ASSERT_EQ(renvoi->status, 302);
+    const std::string debut = "http://127.0.0.1:8731/?code=";
+    const std::string retour = renvoi->get_header_value("Location");
+    ASSERT_TRUE(retour.starts_with(debut)) << retour;
+    ASSERT_TRUE(retour.ends_with("&nonce=n0")) << retour;
+    code = retour.substr(debut.size(), retour.find('&') - debut.size());
+    ASSERT_FALSE(code.empty()) << retour;
+  };
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(se_connecter(code));
 
   auto faux_verifieur = client.Post("/auth/echange", nlohmann::json{{"code", code}, {"verifieur", "x"}}.dump(),
                                     "application/json");
   EXPECT_EQ(faux_verifieur->status, 400);
   // The failed exchange used up the first code, so a second sign-in is needed to try the right
   // verifier.
-  auto discord2 = client.Get("/auth/discord?app=8731&defi=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&nonce=n0");
-  std::string retour2 = discord2->get_header_value("Location");
-  std::string code2 = retour2.substr(28, retour2.find('&') - 28);
+  std::string code2;
+  ASSERT_NO_FATAL_FAILURE(se_connecter(code2));
   // Set after the second code was given, and still the identity the exchange returns.
   ASSERT_TRUE(client.Post("/__faux/connexion", R"({"jeton":"t","pseudo":"Zoé"})", "application/json"));
   auto echange = client.Post(
